With `ignoreCase` set, the test server stands in for a Windows share, but it knows entries only by their long names. A Windows share usually also answers to the short 8.3 name it gives a long one, so `QUARTE~1.DOC` opens `Quarterly report.docx`. Here that request finds nothing, and a client that sends short names cannot be tested. A short name numbered 1 to 4 should find the long-named entry, with the numbers following the order of a sorted listing, and the item should carry the name as created. An entry that really bears the requested name must still win.

In `ignoreCase` mode the class promises to serve a folder as a Windows share does, and `storedName` is where a requested name becomes the name as created. Today it has two ways to succeed: the folder holds the exact spelling, or the folder scan meets a candidate of the same length whose `shareNameKey` equals the key of the request. Neither can relate a short 8.3 name to the long name it stands for.

Take a folder that holds `Quarterly report.docx` and a request for `QUARTE~1.DOC`. On an ordinary Linux folder the exact lookup fails, so the scan runs. The candidate has 21 characters and the request has 12, so the size comparison rejects it. `stored` stays empty and the function returns an empty string, which means that there is no such entry. A real share would normally have opened the document.

The scan is the right place for the new lookup, because it already reads every name in the folder and already has the key of the request. The alternative is to expand short names earlier, while the path text is being split. `split` is static and knows no folder, though, and a short name means nothing without the other names beside it. Resolving it in `storedName` also keeps the result in the existing form: the caller gets the created name, so the item's components hold `Quarterly report.docx` and not the alias.

I need two small pieces of logic. The first recognises a request that has the form of a short name: a stem of one to six characters, a tilde, one digit, and then either the end of the name or a dot. The second builds the short name that a given long name would have under a given number. Comparing that built name with the upper-cased request avoids pulling the request apart any further, and it makes the lookup ignore case without extra work.

To build a short name, I split at the last dot, drop blanks and the remaining dots, turn `+ , ; = [ ]` and anything beyond plain ASCII into an underscore, and upper-case the rest. Six characters of the stem and three of the extension survive. For the example, the stem becomes `QUARTERLYREPORT` and the extension becomes `DOC`, which gives `QUARTE~1.DOC` for number 1. The request has its tilde at index 6, followed by `1` and a dot, so it is read as number 1 and the two strings match.

A name that already fits 8.3 must not get an alias. `notes.txt` is its own short name, and Windows creates no `NOTES~1.TXT` for it. I can test this with the same pieces: if eight characters of the reduced stem plus the extension equal the `shareNameKey` of the whole name, nothing was cut or replaced, and the function returns an empty string. An empty string never equals the key of a request that has the short form.

Numbering needs a decision. Windows hands out the numbers in the order in which the files are created, and the server keeps no such record. Modification times would be a poor substitute, since they change with every write. The scan already settles names that differ only in case by what a sorted listing shows first, so I use the same order here. With `Quarterly report.docx` and `Quarterly results.docx` in the folder, number 1 is the report, number 2 is the results file, and number 3 finds nothing. The price is that a new file which sorts earlier shifts the numbers. That is acceptable for a test server, because the outcome depends only on the folder's content.

I accept only the digits 1 to 4. Windows numbers about that many names with one beginning in this way, and then switches to names that contain a hash. Imitating the hash would add a lot of code for names that a test can hardly write down in advance. A request such as `QUARTE~7.DOC` therefore gets the same answer as today.

Real names have to keep their priority. A file literally called `QUARTE~1.DOC` is found by its own spelling or by the case-insensitive match, and the long names are consulted only if `stored` is still empty after the scan. The matches are collected while `readdir` runs, because a literal match may turn up after them. The `break` on an exact candidate stays correct too, since an exact name makes the collected ones irrelevant.

The existing last step still applies to the new result. After the scan, `storedName` calls `lstat` on the stored name and fills `found`, so the attributes describe the long-named entry that was chosen. If the entry vanishes in between, the function returns an empty string as it does now. For requests without the short form the number is 0, so no short names are built for the candidates and nothing is collected.

There is one visible consequence for callers. Creating `QUARTE~1.DOC` beside `Quarterly report.docx` now resolves to the existing document instead of to a free name, which is also how a share behaves. Renaming an entry to its own short name makes source and destination the same entry. The move endpoint probably handles that like a rename that changes only the case, but this still has to be checked. Lock and fault keys come from `keyOf`, which works on the path text alone, so a test should set those up with the long name.

A test should pin down the single match, in upper and lower case, and check that the item's name is the long one. It should then cover two long names with a common beginning under numbers 1 and 2, with number 3 absent. Further cases are a literal `QUARTE~1.DOC` that wins over the long name, `NOTES~1.TXT` that does not find `notes.txt`, and a dot file such as `.gitignore`, which answers to `GITIGN~1`. A root without `ignoreCase` should still treat the short name as an entry that does not exist.

@@ -3,6 +3,7 @@
 #include "platform/core/WindowsNames.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +16,56 @@
     for (QChar& c : swapped)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return swapped;
+}
+
+/// The number in a name of the form "STEM~1" or "STEM~1.EXT", as a Windows share makes them for long
+/// names; 0 for any other name.
+int shortNameNumber(const QString& name)
+{
+    const qsizetype tilde = name.lastIndexOf(QLatin1Char('~'));
+    if (tilde < 1 || tilde > 6 || tilde + 1 >= name.size())
+        return 0;
+    if (tilde + 2 < name.size() && name[tilde + 2] != QLatin1Char('.'))
+        return 0;
+    // Windows numbers only the first few names of one beginning like this; later ones get a hash.
+    const QChar digit = name[tilde + 1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('4'))
+        return 0;
+    return digit.digitValue();
+}
+
+/// The characters a short name takes from a part of a long one: upper case, no blanks or dots, and "_"
+/// for what a short name cannot hold.
+QString shortNameCharacters(const QString& part)
+{
+    QString characters;
+    for (const QChar c : part) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            continue;
+        if (c.unicode() > 126 || QStringView(u"+,;=[]").contains(c))
+            characters += QLatin1Char('_');
+        else
+            characters += c.toUpper();
+    }
+    return characters;
+}
+
+/// The short name of a long one under this number: "QUARTE~1.DOC" for "Quarterly report.docx".
+/// Empty when the name fits 8.3 as it is: such a name has no other.
+QString shortNameOf(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts no extension: ".gitignore" is "GITIGN~1".
+    const QString stem = shortNameCharacters(dot > 0 ? name.left(dot) : name);
+    QString extension;
+    if (dot > 0)
+        extension = shortNameCharacters(name.mid(dot + 1)).left(3);
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QString unchanged = stem.left(8) + extension;
+    if (unchanged == shareNameKey(name))
+        return {};
+    return stem.left(6) + QLatin1Char('~') + QString::number(number) + extension;
 }
 
 } // namespace
@@ -151,6 +202,8 @@
     if (!dir)
         return {};
     const QString key = shareNameKey(name);
+    const int number = shortNameNumber(name);
+    QStringList longNames;  // the entries whose short name, but for its number, is the one asked for
     QString stored;
     while (const dirent* entry = ::readdir(dir)) {
         const QString candidate = QFile::decodeName(entry->d_name);
@@ -161,8 +214,16 @@
         // Of two that differ only in case (a case-sensitive folder), the one a sorted listing shows first.
         if (candidate.size() == name.size() && shareNameKey(candidate) == key && (stored.isEmpty() || candidate < stored))
             stored = candidate;
+        else if (number > 0 && shortNameOf(candidate, number) == key)
+            longNames += candidate;
     }
     ::closedir(dir);
+    // A short name counts only where no entry bears it as its own. Windows numbers by creation, which the
+    // folder does not tell: here the numbers follow a sorted listing.
+    if (stored.isEmpty() && number > 0 && number <= longNames.size()) {
+        longNames.sort();
+        stored = longNames[number - 1];
+    }
     if (!stored.isEmpty() && ::lstat(QFile::encodeName(folder + QLatin1Char('/') + stored).constData(), found) != 0)
         return {};
     return stored;
